The two-clients test waits for each save to show before the other client saves that record again. A record saved several times faster than the watchdog passes is therefore not covered. Cover it for accounts, notes and tasks, with and without an open record window. The last save must show in the list and in any open window, and must still be there after another watchdog interval. Earlier saves it overtook need not show. Print the delays of these saves separately from the existing figures. A save that is never shown must also be reported with a sensible time, not a negative delay.

The round loop makes one save per kind and then waits until each of them has shown or counts as lost, and only then does the next round begin. A record is saved again only after its previous text has reached the list and the open window, or after the test has given up on it. The situation of a user who presses save twice within one watchdog interval never arises.

That situation is worth a check because it is where a refresh driven by notices can go wrong. Several changes of the same record probably reach this client in one pass, and it must end up with the newest text. If an older text won, the list or the window would be wrong with no further save to correct it. The present rounds cannot reveal that, since there is only ever one save of a record on its way.

The present bookkeeping cannot simply be fed such saves. Save::Shown compares the list cell and the window field with exactly the text of that save, and look keeps waiting while any save has a negative shownAt and is younger than LostAfterMs. A save whose text is replaced before this client reads it can never satisfy Shown, so it would hold up the wait and then fail EXPECT_GE.

Take one record with two saves in the same vector, text A with savedAt 1000 and text B with savedAt 1200, and a pass that brings the client up to date at 3000. B gets shownAt 3000. A keeps shownAt -1, look goes on waiting for it until LostAfterMs has gone by, and the check reports a lost save although the client behaves correctly.

So a save needs one more fact: whether the same record was saved again after it. I add an overtaken flag and set it on the record's earlier saves once the other client has answered the newer one. In the example A is overtaken and no longer waited for, while B must still show and has a delay of 1800 ms. A save that did show before it was overtaken keeps its shownAt, so its real delay still counts in the figures.

The flag has to cover shown saves as well as those that have not shown. Suppose A shows at 1100 and B follows at 1200. A later look at what the client shows must ask only for B, because A's text is rightly gone by then. If only saves that had not shown were marked, the later check would demand A's old text and fail for no reason.

Both the rounds and the new case need the same steps: ask the other client to save, look while waiting for its answer, and then check what has shown. I could copy the lambda and the reporting loop, but the two copies would soon drift apart. Instead I move Save out of the test body and put the steps into a small SaveWatch class, which holds the saves and their clock. Each round makes its own watch, so no save in a round is ever overtaken and the rounds demand exactly what they demand now.

An alternative is to shorten the rounds by not waiting between them. That would weaken them, because then only some of their saves would have to show, and the printed delays would mix two different situations. I prefer to leave the 40 rounds and their figures alone and add a separate phase after them.

The new phase saves records 0 and 2 of each kind three times. The windows array has a window for record 0 and null for record 2, so both the list alone and the list together with a window are exercised. The saves go kind by kind within each turn, in the same order as a round makes them, only without the wait for showing. All the records share one wait, so the phase adds little to a test that already runs 40 rounds.

I cannot promise that a watchdog pass never falls between two of these saves, and the checks must not depend on it. If a pass does fall there, an earlier text may show and is noted with its delay; if none does, that save is simply overtaken. Either way only the last text of each record is required, so the timing of the machine does not decide the result.

Seeing the last text once is not quite enough, since an older one could arrive late and replace it. After the last saves have shown, the watch lets another TargetMs go by, which is the interval plus its pass, and then requires each last text again. It asks through WaitFor rather than with a single look, because a list may be in the middle of a refill at that instant. A stale text that stays would still fail.

The same lines hold a smaller fault in the failure report. The delay is computed as shownAt minus savedAt even when shownAt is -1. For a lost save with savedAt 5000 the message reads "shown after -5001 ms", which is meaningless and says the opposite of what happened. The new message gives the time since the save: if the clock reads 95000 when the message is made, it says "not shown 90000 ms after it was saved". It still tells whether the list and the record window show the text.

The delays of the new phase go into a vector of their own, so the lines per kind and the "all" line keep describing the rounds. One more line prints the figures for the saves in a row and the number overtaken before they showed. That number tells a reader whether the run really had saves on top of each other. As with the other delays, nothing is asserted about it.

Some comments have to follow. The opening comment says that every save must show, so it now names the overtaken save as the exception. The screenshots are taken after the new phase, so their comment speaks of the last save instead of the last round. The new texts begin with "Shared", like those of the rounds, because the managers were searched for that word and a refreshed list probably applies the search again.

@@ -7,8 +7,10 @@
 // in the record window where one is open, within the watchdog's interval
 // plus its pass: records listed only (their rows not held yet), the same
 // record saved again (its row held since the list re-read it), records with
-// open windows, first and later saves after the start. The delays from each
-// save to its showing are printed (min / median / max).
+// open windows, first and later saves after the start. The one exception is
+// a save overtaken by another save of its record before it showed: of saves
+// made in a row the last must show, and stay. The delays from each save to
+// its showing are printed (min / median / max).
 #include "tests/support/BuildPaths.h"
 #include "tests/support/ModuleTestHost.h"
 #include "tests/support/RecordRefusals.h"
@@ -52,6 +54,7 @@
 constexpr int LostAfterMs = 3 * zq::test::WaitLimitMs;
 constexpr int Rounds = 40;
 constexpr int RecordsPerKind = 4;
+constexpr int SavesInARow = 3;  // of one record, not waiting for any to show
 
 // One kind of record: its manager and the record window's form and field.
 struct Kind {
@@ -179,6 +182,84 @@
     const auto* edit = form ? qobject_cast<const QLineEdit*>(zq::win::dlgItem(form, field)) : nullptr;
     return !form || (edit && edit->text() == text);
 }
+
+// One save of the other client, its times on the clock of its SaveWatch.
+struct Save {
+    Kind* kind;
+    int index;
+    QString text;
+    qint64 savedAt;
+    qint64 shownAt;  // -1 while it has not shown
+    bool overtaken;  // the record was saved again since
+    bool Shown() const
+    {
+        return ListShows(*kind->list, kind->rIDs[index], text) && WindowShows(kind->windows[index], kind->field, text);
+    }
+};
+
+// Saves of the other client, watched until they show. The delay of each is
+// counted from the moment the other client said it was saved.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(OtherClient& other) : m_other(other) { m_clock.start(); }
+    // The other client's answer to the save of `text` in the kind's record
+    // `index`; the record's earlier saves are overtaken by it.
+    QString Make(Kind& kind, int index, const QString& text)
+    {
+        const QString answer = m_other.Save(kind.rIDs[index], kind.form, kind.field, text, [this] { Look(); });
+        for (Save& save : m_saves)
+            if (save.kind == &kind && save.index == index)
+                save.overtaken = true;
+        m_saves.push_back({&kind, index, text, m_clock.elapsed(), -1, false});
+        return answer;
+    }
+    // Every save not overtaken must show; returns when all did or are lost.
+    void ExpectShown(const std::string& when)
+    {
+        zq::test::WaitFor([this] { return !Look(); }, LostAfterMs + 60000);
+        for (const Save& save : m_saves) {
+            if (save.overtaken)
+                continue;
+            const Kind& k = *save.kind;
+            EXPECT_GE(save.shownAt, 0)
+                << k.name << " " << save.index << ", " << when << ": not shown " << m_clock.elapsed() - save.savedAt
+                << " ms after it was saved; the list shows it: " << ListShows(*k.list, k.rIDs[save.index], save.text)
+                << ", the record window shows it: " << WindowShows(k.windows[save.index], k.field, save.text);
+        }
+    }
+    // The last save of each record must still show after one more interval
+    // and pass: no earlier one comes back over it.
+    void ExpectStay()
+    {
+        const qint64 until = m_clock.elapsed() + TargetMs;
+        zq::test::WaitFor([&] { return m_clock.elapsed() >= until; }, TargetMs + LostAfterMs);
+        for (const Save& save : m_saves)
+            if (!save.overtaken)
+                EXPECT_TRUE(zq::test::WaitFor([&save] { return save.Shown(); }))
+                    << save.kind->name << " " << save.index << ": the last save did not stay";
+    }
+    const std::vector<Save>& Saves() const { return m_saves; }
+
+private:
+    // Notes when each save shows; true while one may still show in time.
+    bool Look()
+    {
+        bool waiting = false;
+        for (Save& save : m_saves) {
+            if (save.overtaken)
+                continue;
+            if (save.shownAt < 0 && save.Shown())
+                save.shownAt = m_clock.elapsed();
+            if (save.shownAt < 0 && m_clock.elapsed() - save.savedAt <= LostAfterMs)
+                waiting = true;
+        }
+        return waiting;
+    }
+    OtherClient& m_other;
+    QElapsedTimer m_clock;
+    std::vector<Save> m_saves;
+};
 
 std::string Figures(std::vector<double> v)
 {
@@ -259,54 +340,33 @@
     // records with windows, then to the other listed one, then round.
     const int firstRecords[] = {2, 2, 0, 0, 3, 1, 3, 1};
     // Each round the other client saves one record of each kind; each save
-    // must show, its delay counted from the moment the other client said it
-    // was saved.
-    struct Save {
-        Kind* kind;
-        int index;
-        QString text;
-        qint64 savedAt;
-        qint64 shownAt;
-        bool Shown() const
-        {
-            return ListShows(*kind->list, kind->rIDs[index], text) && WindowShows(kind->windows[index], kind->field, text);
-        }
-    };
-    QElapsedTimer clock;
-    clock.start();
+    // must show.
     for (int round = 0; round < Rounds; ++round) {
         const int index = round < 8 ? firstRecords[round] : round % RecordsPerKind;
-        std::vector<Save> saves;
-        // Notes when each save shows; true while one may still show in time.
-        const auto look = [&] {
-            bool waiting = false;
-            for (Save& save : saves) {
-                if (save.shownAt < 0 && save.Shown())
-                    save.shownAt = clock.elapsed();
-                if (save.shownAt < 0 && clock.elapsed() - save.savedAt <= LostAfterMs)
-                    waiting = true;
-            }
-            return waiting;
-        };
+        SaveWatch watch(other);
         for (Kind& k : kinds) {
             const QString text = QStringLiteral("Shared %1 %2 saved %3").arg(QLatin1String(k.name)).arg(index).arg(round);
-            ASSERT_EQ(other.Save(k.rIDs[index], k.form, k.field, text, look), QStringLiteral("saved %1").arg(k.rIDs[index]))
+            ASSERT_EQ(watch.Make(k, index, text), QStringLiteral("saved %1").arg(k.rIDs[index]))
                 << k.name << " " << index << ", round " << round;
-            saves.push_back({&k, index, text, clock.elapsed(), -1});
         }
-        zq::test::WaitFor([&] { return !look(); }, LostAfterMs + 60000);
-        for (const Save& save : saves) {
-            Kind& k = *save.kind;
-            const qint64 delay = save.shownAt - save.savedAt;
-            EXPECT_GE(save.shownAt, 0)
-                << k.name << " " << index << ", round " << round << ": shown after " << delay
-                << " ms; the list shows it: " << ListShows(*k.list, k.rIDs[index], save.text)
-                << ", the record window shows it: " << WindowShows(k.windows[index], k.field, save.text);
+        watch.ExpectShown("round " + std::to_string(round));
+        for (const Save& save : watch.Saves())
             if (save.shownAt >= 0)
-                k.delays.push_back(double(delay));
-        }
-    }
-    // What this client's managers show after the last round.
+                save.kind->delays.push_back(double(save.shownAt - save.savedAt));
+    }
+    // Saves in a row, of a record with a window (0) and of one without (2):
+    // none is waited for before the next, the last of each record must show.
+    SaveWatch inARow(other);
+    for (int n = 0; n < SavesInARow; ++n)
+        for (Kind& k : kinds)
+            for (const int index : {0, 2}) {
+                const QString text = QStringLiteral("Shared %1 %2 again %3").arg(QLatin1String(k.name)).arg(index).arg(n);
+                ASSERT_EQ(inARow.Make(k, index, text), QStringLiteral("saved %1").arg(k.rIDs[index]))
+                    << k.name << " " << index << ", save " << n << " in a row";
+            }
+    inARow.ExpectShown("saves in a row");
+    inARow.ExpectStay();
+    // What this client's managers show after the last save.
     for (const Kind& k : kinds)
         zq::test::Screenshot(k.list->window(), QStringLiteral("two-clients-%1-manager").arg(QLatin1String(k.name)));
     std::vector<double> all;
@@ -315,6 +375,13 @@
         all.insert(all.end(), k.delays.begin(), k.delays.end());
     }
     std::printf("all: %s\n", Figures(all).c_str());
+    std::vector<double> rowDelays;
+    for (const Save& save : inARow.Saves())
+        if (save.shownAt >= 0)
+            rowDelays.push_back(double(save.shownAt - save.savedAt));
+    const auto unseen = std::count_if(inARow.Saves().begin(), inARow.Saves().end(),
+                                      [](const Save& save) { return save.overtaken && save.shownAt < 0; });
+    std::printf("in a row: %s; %td overtaken before they showed\n", Figures(rowDelays).c_str(), unseen);
 }
 
 } // namespace
